`encodeSixel` judges bad images poorly. `IndexedImage` documents a palette of 1 to 256 colours and `encodePng` refuses a larger one, but `encodeSixel` accepts it and defines colour registers that no one-byte pixel can select. An image whose pixel count does not match its size is refused as being "without pixels or palette", which sends the reader looking in the wrong place. A pixel outside the palette is noticed only after its band has been encoded. Please have unencodable images refused with `std::invalid_argument` before encoding starts, with a message naming the actual fault. Output for valid images must stay the same.

`encodeSixel` opens with a single condition that covers a non-positive size, an empty palette and a pixel count that differs from width times height. All of these throw `std::invalid_argument` with the text "sixel image without pixels or palette". Two other questions about the input are settled elsewhere: the number of colours is clamped in `usable`, and pixels outside the palette are found through the `covered` bytes once a band is done. So the decision whether an image can be encoded is spread over three places, and two of them give a poor answer.

The clearest fault is the oversized palette. `IndexedImage` says 1 to 256 colours, and `encodePng` throws `std::invalid_argument` for more than 256. Here `usable` is `std::min` of `colors` and `kByteValues`, so the band loop ignores the surplus colours, but nothing refuses them. The `#c;2;...` definitions are written before `usable` is even computed, so the clamp cannot apply to them, and the sequence probably carries a definition for every surplus colour.

Take a 1 x 1 image with pixel 0 and a palette of 257 colours. Under the present lines the first condition passes, `usable` becomes 256, the only pixel is covered by colour 0, and the call returns a sequence that includes a definition for register 256. No pixel can select that register, because a pixel is one byte. A terminal with 256 registers has to do something with the number, and one that clamps or wraps it would overwrite a register that the image may really use. With the new check the call throws "sixel palette of more than 256 colours".

The second fault is the message. Take a 3 x 1 image with two pixels and a two-colour palette. Width and height are positive and the palette is not empty, but 2 differs from 3, so the present condition throws "sixel image without pixels or palette". The image has both pixels and a palette, so the text is simply false. Under the new lines the same call still throws `std::invalid_argument`, but says that the pixel count does not match the size.

The third point is when a stray pixel is noticed. `gatherColor` adds its bits to `covered` for each colour, and `allCovered` compares every column with the full mask after all the colours of the band have been tried. The answer is correct, but it is an indirect way of asking whether a pixel is below the palette size. It also arrives after the output for that band, and for every band above it, has been built, only to be thrown away.

I therefore want one function, `checkImage`, that runs first and answers all of these questions in order. It refuses missing pixels or palette, then a mismatched pixel count, then a palette above `kByteValues`, then any pixel that is not below the palette size. The order matters for the wording: an image with a positive size but an empty pixel span should still be told that it has no pixels, so `pixels.empty()` belongs to the first condition and not to the count mismatch.

A smaller remedy would be to compute `usable` earlier and use it for the definitions too. That would drop the surplus registers from the output, but it would silently accept an image that the struct's own comment rules out, while `encodePng` refuses the same image. Two encoders of the same struct should agree on what a valid palette is. The caller in the graphics presenter passes the palette of the page, and the CGA modes have four or two colours at most, so refusing more than 256 should cost it nothing.

I could also leave the `covered` bookkeeping alone and only add the palette limit. Once `checkImage` compares each pixel with the palette size, however, `allCovered` can never be false: every pixel value is then one of the colours that the band loop tries. Keeping it would mean a dead check plus an extra load and store per eight columns inside `gatherColor`. So the `covered` parameter, its two updates, the vector and `allCovered` all go together.

The stray pixel case keeps its outcome. For a 2 x 1 image with pixels 0 and 2 and two colours, the present lines have one row, so the full mask is 1; `covered` ends as 1 and 0, and "sixel pixel outside the palette" is thrown. Under the new lines pixel 2 is not below 2, so the same exception with the same text is thrown before any of the sequence exists.

At the upper edge, a palette of exactly 256 colours stays valid, because the comparison is strictly greater than `kByteValues`. Every byte value is then below the palette size, so the pixel scan cannot refuse anything. The cast of `c` to `std::uint8_t` in the band loop remains safe, since `colors` can no longer exceed 256 and `c` stops at 255. That is also why the loop can run to `colors` directly and `usable` has no further purpose.

For a valid image the output does not change. `usable` already equals `colors` whenever the palette has at most 256 entries, `gatherColor` still writes the same sixels into `line` and returns the same `any != 0`, and `covered` never contributed a character to the result. The comment above `gatherColor` mentions `covered`, so it has to be corrected along with the signature.

Tests should pin the boundary from both sides: a palette of 256 colours encodes, with pixel 255 accepted, and one of 257 throws `std::invalid_argument`. A mismatched pixel count should be checked for its message as well as its type, since the wording is part of the fault. The existing cases that expect exceptions for a stray pixel, a wrong count and an empty palette should pass as they stand, and the exact sequences expected for the valid images guard against any accidental change of the output.

@@ -37,10 +37,10 @@
 
 // The sixel characters of one colour across a band of `rows` pixel rows
 // (`stride` bytes apart) into `line`: bit r of a column is set where pixel
-// row r has the colour. The same bits are added to `covered`. Eight columns
-// are done at a time. Returns whether the colour is in the band at all.
+// row r has the colour. Eight columns are done at a time. Returns whether
+// the colour is in the band at all.
 bool gatherColor(const std::uint8_t* band, std::size_t width, std::size_t stride, int rows,
-                 std::uint8_t color, char* line, std::uint8_t* covered) {
+                 std::uint8_t color, char* line) {
   const Lanes colorLanes = kEveryLane * color;
   Lanes any = 0;
   std::size_t x = 0;
@@ -56,10 +56,6 @@
     // Every lane is below 64: adding '?' to each carries into no other.
     const Lanes sixels = bits + kEveryLane * static_cast<std::uint8_t>(kSixelZero);
     std::memcpy(line + x, &sixels, kLanes);
-    Lanes coverage = 0;
-    std::memcpy(&coverage, covered + x, kLanes);
-    coverage |= bits;
-    std::memcpy(covered + x, &coverage, kLanes);
   }
   for (; x < width; ++x) {
     unsigned bits = 0;
@@ -68,16 +64,32 @@
     }
     any |= bits;
     line[x] = static_cast<char>(kSixelZero + static_cast<int>(bits));
-    covered[x] = static_cast<std::uint8_t>(covered[x] | bits);
   }
   return any != 0;
 }
 
-// Whether every pixel of the band's `rows` rows has a colour of the palette.
-bool allCovered(std::span<const std::uint8_t> covered, int rows) {
-  const auto full = static_cast<std::uint8_t>((1U << rows) - 1);
-  return std::all_of(covered.begin(), covered.end(),
-                     [full](std::uint8_t bits) { return bits == full; });
+// Throws std::invalid_argument, naming the fault, for an image that cannot
+// be encoded: one without pixels or palette, a pixel count that does not
+// match the size, more colours than a pixel can select, or a pixel outside
+// the palette.
+void checkImage(const IndexedImage& image) {
+  if (image.width_px <= 0 || image.height_px <= 0 || image.pixels.empty() ||
+      image.palette.empty()) {
+    throw std::invalid_argument("sixel image without pixels or palette");
+  }
+  if (image.pixels.size() !=
+      static_cast<std::size_t>(image.width_px) * static_cast<std::size_t>(image.height_px)) {
+    throw std::invalid_argument("sixel image with a pixel count that does not match its size");
+  }
+  // A pixel is a byte: no pixel could select a colour past 255.
+  const std::size_t colors = image.palette.size();
+  if (colors > kByteValues) {
+    throw std::invalid_argument("sixel palette of more than 256 colours");
+  }
+  if (std::any_of(image.pixels.begin(), image.pixels.end(),
+                  [colors](std::uint8_t pixel) { return pixel >= colors; })) {
+    throw std::invalid_argument("sixel pixel outside the palette");
+  }
 }
 
 // A run of `count` equal sixels at `out`; returns the end of what it wrote
@@ -112,11 +124,7 @@
 }  // namespace
 
 std::string encodeSixel(const IndexedImage& image) {
-  if (image.width_px <= 0 || image.height_px <= 0 || image.palette.empty() ||
-      image.pixels.size() !=
-          static_cast<std::size_t>(image.width_px) * static_cast<std::size_t>(image.height_px)) {
-    throw std::invalid_argument("sixel image without pixels or palette");
-  }
+  checkImage(image);
   const auto width = static_cast<std::size_t>(image.width_px);
   const std::size_t colors = image.palette.size();
   std::string out = kSequenceStart;
@@ -126,18 +134,13 @@
     out += '#' + std::to_string(c) + ";2;" + std::to_string(percentOf(rgb.red)) + ';' +
            std::to_string(percentOf(rgb.green)) + ';' + std::to_string(percentOf(rgb.blue));
   }
-  // A pixel is a byte: colours past 255 cannot be in the image.
-  const std::size_t usable = std::min<std::size_t>(colors, kByteValues);
   std::string line(width, kSixelZero);
-  std::vector<std::uint8_t> covered(width);
   for (int top = 0; top < image.height_px; top += kBandHeight) {
     const int rows = std::min(kBandHeight, image.height_px - top);
     const std::uint8_t* band = image.pixels.data() + static_cast<std::size_t>(top) * width;
-    std::fill(covered.begin(), covered.end(), std::uint8_t{0});
     bool firstColor = true;
-    for (std::size_t c = 0; c < usable; ++c) {
-      if (!gatherColor(band, width, width, rows, static_cast<std::uint8_t>(c), line.data(),
-                       covered.data())) {
+    for (std::size_t c = 0; c < colors; ++c) {
+      if (!gatherColor(band, width, width, rows, static_cast<std::uint8_t>(c), line.data())) {
         continue;
       }
       if (!firstColor) out += '$';  // back to the start of the band
@@ -145,7 +148,6 @@
       out += '#' + std::to_string(c);
       putColorLine(out, line);
     }
-    if (!allCovered(covered, rows)) throw std::invalid_argument("sixel pixel outside the palette");
     if (top + kBandHeight < image.height_px) out += '-';
   }
   out += kSequenceEnd;
